The record screen tests repeat the same steps wherever they check what the scan does next: type the keys, show a record, check that there is a choice, then unwrap it. The second paging step stops short and never checks which choice it got. The save and delete tests compare the data file record by record, and the delete test leaves out record 3. Please have these tests state each expectation once and briefly, with the paging step checking its choice and both file tests covering the whole file. No existing check may be lost.

Six places in these tests do the same thing. They script keys with `terminal.type`, call `show` with a record number, assert that `outcome.choice` holds a value, and in five of the six then dereference it to compare it with a `Next` value. That takes four lines where the test means one sentence: after these keys on this record, the scan does this. The repetition hides the lines that differ from test to test, such as the tone counts and the requested record number.

It also hides an omission. In `PagingSetsTheRequestedRecord` the first step checks for `Next::page_to_record`, but the second step, which shows record 3 and ends with PgUp, only asserts that some choice exists. It goes straight on to the tone count and `requested_record_number`. If the record screen set the number to 2 but returned `Next::continue_search`, that step would still pass, although the scan would then search on instead of paging.

The file checks have a similar weakness. The save test compares record 2 with its new content, then records 1 and 3 with `original(1)` and `original(3)`, each on its own line. The delete test compares record 2 with 300 blanks and record 1 with its old bytes, and says nothing about record 3. Suppose a delete wrote 600 blanks from offset 300. Bytes 600 to 899, which are record 3, would be wiped, and neither the comparison of record 1 nor that of record 2 would notice.

For the first problem I want a small fixture function, `choice_after`, that types the keys, shows the record and returns the `choice` member of the outcome. That member is already a `std::optional<Next>`, and comparing an optional with a plain value is false when the optional is empty. So a single `EXPECT_EQ(choice_after(...), Next::continue_search)` covers both the presence and the value, and nothing has to be dereferenced. The assertion before the dereference is then no longer needed.

I prefer returning the value to a helper that does the checking itself. An assertion inside a helper reports the helper's line on failure, so every failing test would point to the same place. With the comparison left in the test body, the failure names the line of the test that went wrong. In the replace question, the existing `SCOPED_TRACE(c.keys)` still says which case of the table it was.

One difference in behaviour on failure deserves a thought. Today `ASSERT_TRUE` ends the test when there is no choice, whereas `EXPECT_EQ` records the failure and lets the test go on. In the paging test a broken first step could therefore be followed by more failures from later steps. I accept that. The test fails in both cases, the first failure is still reported first, and the stop was mainly there to protect the dereference. The checks that follow do not touch the optional.

As an example, take PgDn on record 2 with `requested_record_number` at 2. The present lines bind the outcome, assert the choice, and compare it with `Next::page_to_record`; the new line makes that comparison directly, and the next line still expects 3. If Esc were wired to that key by mistake, `choice` would be empty. The present test would report only that a condition was false, while the new comparison fails against the expected `Next` value. For the second step, the keys PgDn, space and PgUp on record 3 must now give `Next::page_to_record`. That is what the contract of `show_found_record` states for PgUp.

For the file I want a second fixture function, `original_with`, which copies `original_` and replaces the 300 bytes of one record. The save test then compares `read("CLIENTS")` with the original file in which record 2 has become BRAVO, X2, B3 to B6. The delete test compares it with the original file in which record 2 is blank. With three records, either comparison covers all 900 bytes and the length too, so a stray write in record 3 or an extra record at the end now shows. The price is that a mismatch prints the whole file instead of one record, which is still readable at this size.

I keep `original(n)`, because the thousand-edits test still compares a single record with it, and other tests probably do too. The checks of the count file stay where they are and are not folded into `original_with`, since that function describes the record file only.

Nothing outside the fixture class and the test bodies has to change, and the scripted keys stay the same, in the same order. The two checks that become stricter, the paging choice and the untouched record 3 after a delete, should hold with the program as it is. The first follows from the documented return value, and the second from a delete that rewrites only the shown record.

@@ -18,17 +18,25 @@
     original_ = read("CLIENTS");
   }
   std::string original(long n) { return original_.substr(static_cast<std::size_t>((n - 1) * 300), 300); }
+  // The record file as it was at the start, with these 300 bytes as record n.
+  std::string original_with(long n, const std::string& bytes) const {
+    std::string file = original_;
+    file.replace(static_cast<std::size_t>((n - 1) * 300), 300, bytes);
+    return file;
+  }
+  // Types the keys, shows record n and gives what the scan does next; empty when the record
+  // screen ended another way (main menu, an error, the keys ran out).
+  std::optional<Next> choice_after(const std::string& keys, long n) {
+    terminal.type(keys);
+    return show(n).choice;
+  }
   std::string original_;
 };
 
 TEST_F(RecordDisplayTest, EditAndSaveRewritesTheShownRecordOnly) {
-  terminal.type("E" + std::string("BR") + enter() + "X" + enter(5) + "S" + " ");
-  const Outcome outcome = show(2);
-  ASSERT_TRUE(outcome.choice);
-  EXPECT_EQ(*outcome.choice, Next::continue_search);
-  EXPECT_EQ(stored(2), record({"BRAVO", "X2", "B3", "B4", "B5", "B6"}));
-  EXPECT_EQ(stored(1), original(1));
-  EXPECT_EQ(stored(3), original(3));
+  const std::string keys = "E" + std::string("BR") + enter() + "X" + enter(5) + "S" + " ";
+  EXPECT_EQ(choice_after(keys, 2), Next::continue_search);
+  EXPECT_EQ(read("CLIENTS"), original_with(2, record({"BRAVO", "X2", "B3", "B4", "B5", "B6"})));
   EXPECT_EQ(read("CLIENTS.CNT"), "4\r\n");
   EXPECT_EQ(text_at(16, 1, 12), "Searching...");
   EXPECT_TRUE(cell(16, 1).attr.blink);
@@ -67,8 +75,7 @@
 TEST_F(RecordDisplayTest, DeleteWritesBlanksAndKeepsTheNumberAndCount) {
   terminal.type("D" + std::string("d"));
   show(2);
-  EXPECT_EQ(stored(2), std::string(300, ' '));
-  EXPECT_EQ(stored(1), original(1));
+  EXPECT_EQ(read("CLIENTS"), original_with(2, std::string(300, ' ')));
   EXPECT_EQ(read("CLIENTS.CNT"), "4\r\n");
   EXPECT_EQ(text_at(1, 33, 13), "Record No: 2 ");
   EXPECT_EQ(text_at(1, 56, 21), "Number of Records: 3 ");
@@ -95,15 +102,10 @@
 TEST_F(RecordDisplayTest, PagingSetsTheRequestedRecord) {
   app.state.search_result_flag = false;
   app.state.requested_record_number = 2;
-  terminal.type(key(scan::kPgDn));
-  Outcome outcome = show(2);
-  ASSERT_TRUE(outcome.choice);
-  EXPECT_EQ(*outcome.choice, Next::page_to_record);
+  EXPECT_EQ(choice_after(key(scan::kPgDn), 2), Next::page_to_record);
   EXPECT_EQ(app.state.requested_record_number, 3);
   // Not past the last record; then back one. SPACE is no command while paging.
-  terminal.type(key(scan::kPgDn) + " " + key(scan::kPgUp));
-  outcome = show(3);
-  ASSERT_TRUE(outcome.choice);
+  EXPECT_EQ(choice_after(key(scan::kPgDn) + " " + key(scan::kPgUp), 3), Next::page_to_record);
   EXPECT_EQ(terminal.tones().size(), 4u);
   EXPECT_EQ(app.state.requested_record_number, 2);
   EXPECT_EQ(text_at(24, 1, 15), std::string(15, ' '));
@@ -114,10 +116,7 @@
 }
 
 TEST_F(RecordDisplayTest, PagingNeedsARequestedRecord) {
-  terminal.type(key(scan::kPgDn) + key(scan::kPgUp) + " ");
-  const Outcome outcome = show(2);
-  ASSERT_TRUE(outcome.choice);
-  EXPECT_EQ(*outcome.choice, Next::continue_search);
+  EXPECT_EQ(choice_after(key(scan::kPgDn) + key(scan::kPgUp) + " ", 2), Next::continue_search);
   EXPECT_EQ(terminal.tones().size(), 4u);
 }
 
@@ -135,10 +134,7 @@
   };
   for (const ReplaceCase& c : cases) {
     SCOPED_TRACE(c.keys);
-    terminal.type(c.keys);
-    const Outcome outcome = show(1);
-    ASSERT_TRUE(outcome.choice);
-    EXPECT_EQ(*outcome.choice, c.choice);
+    EXPECT_EQ(choice_after(c.keys, 1), c.choice);
     // Every way on shows "Searching..." over the question, as SPACE does.
     EXPECT_EQ(text_at(16, 1, 15), "Searching.../N)");
   }
@@ -156,10 +152,7 @@
     terminal.type("E" + std::string(1, static_cast<char>('A' + i % 26)) + esc());
     terminal.type(key(scan::kDown) + enter(6) + "S");
   }
-  terminal.type(" ");
-  const Outcome outcome = show(2);
-  ASSERT_TRUE(outcome.choice);
-  EXPECT_EQ(*outcome.choice, Next::continue_search);
+  EXPECT_EQ(choice_after(" ", 2), Next::continue_search);
   EXPECT_EQ(stored(2), original(2));
 }
 
